The benchmark helpers do avoidable work while they measure. Every clock read inside a polling wait divides to get milliseconds, although the wait needs no milliseconds. The hotkey press looks up its scan code and fills its input entries when it is called, so that work counts towards switch times. The wait for a free hotkey keeps a processor busy for up to 10 s although no figure needs that precision. Make all three cheaper. Check intervals, time limits and results must stay the same, but the wait for a free hotkey may return a scheduler tick later.

These helpers run while other programs are being timed, so whatever they spend either lands inside a figure or competes with the program under test. Three places spend more than they need to: the clock reads inside PollUntil, the preparation inside PressSwitchHotkey, and the pause between probes in WaitSwitchHotkeyFree. None of them gives a wrong answer today, so this is purely about cost.

PollUntil takes its deadline, its next check time and every comparison of its inner loop from NowMs. Each NowMs call passes the initialization check of the function-local static ticksPerMs, reads the counter, converts the value to double and divides. The loop `while (NowMs() < next) SwitchToThread();` repeats all of that for as long as a pause lasts, yet it only needs to know whether one moment comes before another. Raw counter values answer that without any conversion.

I therefore split the clock into NowTicks, which returns the counter as it is, and TicksPerMs, which holds the factor that is computed once. NowMs becomes the quotient of the two, so it still returns the same milliseconds on the same scale. PollUntil converts its interval and its timeout once on entry and then works on integers. The division is small next to the system call in SwitchToThread, so I expect a modest gain here, not a dramatic one.

The conversion needs a rounding rule. At 10,000,000 Hz, an interval of 0.1 ms is exactly 1,000 ticks and a timeout of 5000 ms is 50,000,000 ticks, so the new loop waits for the same moments as the present one. At 3,579,545 Hz, 0.1 ms is about 357.95 ticks. Truncating would end the pause slightly early, so TicksOf rounds up with std::ceil and gives 358. The difference from the present fractional comparison is less than one tick, which the counter cannot resolve anyway.

The shape of PollUntil stays as it is. The condition is checked first, so a condition that already holds returns true without any pause. When the next pause would pass the deadline, the condition gets one last check at once. An interval of 0 still works, because next is then simply the current tick. The one input that behaves differently is an infinite or absurdly large timeout, which a double can hold and a LONGLONG cannot. The benchmark passes limits such as 5000 ms, so I do not add a branch for that.

I considered sleeping inside PollUntil as well, since spinning is its larger cost. The comment above it gives the reason against this: intervals finer than the scheduler tick have to be kept. The benchmark polls at 1 ms and derives figures from the moment a condition turns true, so a coarse sleep would show up directly in the results. Spinning is the right price there, and I leave it alone.

WaitSwitchHotkeyFree is a different case. It returns only whether the key came free, and it checks every 5 ms for up to 10,000 ms. Through PollUntil, it spins on SwitchToThread for the whole of each pause. When no other thread is ready on that processor, SwitchToThread returns at once, so the wait can occupy a processor just when the previous program is probably shutting down and releasing the key. I give this wait its own loop, which calls Sleep between probes.

The price is precision. Suppose the key comes free 12 ms after the wait starts. The present code probes at roughly 0, 5, 10 and 15 ms and returns at about 15 ms. With a scheduler tick of 15.6 ms, Sleep(5) may last until that tick, so the new code probes at 0 and then at up to about 16 ms. In a less lucky case, with the key released just after a probe, the return comes up to about a tick later instead of up to 5 ms later. The benchmark calls this wait as a statement of its own and ignores the result, so I take the delay to be harmless, but it is still worth checking that no call falls inside a timed interval.

The limit of that wait keeps its meaning. Before each sleep, the loop tests whether another 5 ms would pass the deadline, and if so it returns the outcome of one last probe, as PollUntil does. A sleep that overshoots can carry the loop slightly beyond 10 s, after which it probes again and finishes. A key held throughout still yields false, and a free key yields true on the first probe with no sleep at all.

PressSwitchHotkey matters because the benchmark computes a switch time as NowMs() minus a moment named pressed, which is probably read just before the key is sent. Inside that interval, the function now zeroes two INPUT entries, calls MapVirtualKeyW for each of them and only then calls SendInput. I move the filling into a helper whose result is a namespace-scope constant. A function-local static would be the smaller step, but the first press would then still pay for the lookup and could differ from the later ones. Initialized with the program, the batch is ready for every press.

SendInput takes a pointer to non-const INPUT, so PressSwitchHotkey copies the two entries and passes the copy. That is a short memory copy in place of two lookups. The entries themselves are unchanged: VK_OEM_3 with its scan code, with KEYEVENTF_KEYUP on the second. One consequence is that the scan code follows the keyboard layout in use at program start and not the one at each press. A benchmark run has no reason to switch layouts, and a registered hotkey is matched by its virtual key, so I accept that.

The comment at the top says that every wait goes through PollUntil on NowMs, which stops being true, so it has to describe the two kinds of wait. A test should pin down that PollUntil returns true at once for a condition that already holds, returns false no earlier than one interval before its timeout, and never checks again sooner than the interval, apart from the last check. For the hotkey wait, it should register the grave accent on another thread, release it after a short while and expect true, without asserting the exact delay.

@@ -1,20 +1,32 @@
 /*
- * Shared helpers for the benchmark: a high-resolution clock in ms, a polling wait built on it, a
- * median and range summary, a child process started from the test program folder, memory and CPU
- * readings of a process, and the grave-accent hotkey pressed, probed and awaited. Every wait goes
- * through PollUntil on NowMs. The hotkey probe registers the key itself, so it reports the key
- * free only once no other registration holds it. SendWithin bounds each message to 5 s.
+ * Shared helpers for the benchmark: a high-resolution clock in ms, a polling wait on the same
+ * counter, a median and range summary, a child process started from the test program folder, memory
+ * and CPU readings of a process, and the grave-accent hotkey pressed, probed and awaited. Polls
+ * compare raw counter ticks. PollUntil spins between checks, for waits that figures are taken from;
+ * the wait for a free hotkey sleeps. The hotkey probe registers the key itself, so it reports the
+ * key free only once no other registration holds it. SendWithin bounds each message to 5 s.
  */
 #include "bench/bench_support.h"
 
 #include <psapi.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/handle_value.h"
 #include "tests/test_support.h"
 
-double NowMs() {
+namespace {
+
+// The counter as the system gives it, for loops that only compare one moment with another.
+LONGLONG NowTicks() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+double TicksPerMs() {
   // Computed once per process, because the counter frequency does not change while the system
   // runs; at 10,000,000 Hz this is 10,000 ticks per ms.
   static const double ticksPerMs = [] {
@@ -22,22 +34,29 @@
     QueryPerformanceFrequency(&frequency);
     return static_cast<double>(frequency.QuadPart) / 1000.0;
   }();
-  LARGE_INTEGER now;
-  QueryPerformanceCounter(&now);
-  return static_cast<double>(now.QuadPart) / ticksPerMs;
+  return ticksPerMs;
 }
+
+// Rounded up to whole ticks, so that no pause ends early.
+LONGLONG TicksOf(double ms) { return static_cast<LONGLONG>(std::ceil(ms * TicksPerMs())); }
+
+}  // namespace
+
+double NowMs() { return static_cast<double>(NowTicks()) / TicksPerMs(); }
 
 // Between checks it spins on SwitchToThread rather than sleeping, so intervals finer than the
 // scheduler tick, such as 0.1 ms, are kept.
 bool PollUntil(const std::function<bool()>& condition, double intervalMs, double timeoutMs) {
-  const double deadline = NowMs() + timeoutMs;
+  // Converted once here, so that the loop below only reads the counter and compares integers.
+  const LONGLONG interval = TicksOf(intervalMs);
+  const LONGLONG deadline = NowTicks() + TicksOf(timeoutMs);
   for (;;) {
     if (condition()) return true;
-    const double next = NowMs() + intervalMs;
+    const LONGLONG next = NowTicks() + interval;
     // When the next pause would pass the deadline, the condition gets one last check instead of a
     // wait beyond the timeout.
     if (next > deadline) return condition();
-    while (NowMs() < next) SwitchToThread();
+    while (NowTicks() < next) SwitchToThread();
   }
 }
 
@@ -99,8 +118,10 @@
   return ms(kernel) + ms(user);
 }
 
-void PressSwitchHotkey() {
-  INPUT keys[2] = {};
+namespace {
+
+std::array<INPUT, 2> SwitchKeyBatch() {
+  std::array<INPUT, 2> keys{};
   for (INPUT& key : keys) {
     key.type = INPUT_KEYBOARD;
     key.ki.wVk = VK_OEM_3;
@@ -109,7 +130,18 @@
   // Both entries press the same key with its scan code; only the second releases it, and one
   // SendInput call sends them in order.
   keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, keys, sizeof(INPUT));
+  return keys;
+}
+
+// Filled at program start, because a press is timed and the scan code lookup is not part of it.
+const std::array<INPUT, 2> kSwitchKeyBatch = SwitchKeyBatch();
+
+}  // namespace
+
+void PressSwitchHotkey() {
+  // A copy, because SendInput takes a pointer to non-const entries.
+  std::array<INPUT, 2> keys = kSwitchKeyBatch;
+  SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
 }
 
 bool SwitchHotkeyHeld() {
@@ -121,7 +153,19 @@
   return false;
 }
 
-bool WaitSwitchHotkeyFree() { return PollUntil([] { return !SwitchHotkeyHeld(); }, 5, 10000); }
+// Sleeps between probes where PollUntil spins: no figure is taken from this wait, and the program
+// that is letting go of the key may need the processor.
+bool WaitSwitchHotkeyFree() {
+  constexpr DWORD kPauseMs = 5;
+  const LONGLONG pause = TicksOf(kPauseMs);
+  const LONGLONG deadline = NowTicks() + TicksOf(10000);
+  while (SwitchHotkeyHeld()) {
+    // One last probe instead of a sleep that would pass the deadline, as in PollUntil.
+    if (NowTicks() + pause > deadline) return !SwitchHotkeyHeld();
+    Sleep(kPauseMs);
+  }
+  return true;
+}
 
 std::wstring SlotText(HWND window) { return std::to_wstring(HandleValue(window)); }
 
